The program can hand its dialog look to the platform through SetDialogLook, but the dialogs ignore it: message and input boxes wear a fixed style sheet, and badges use fixed blue and orange. Make the dialogs follow the handed look. Its style sheet should reach message, input, open and save dialogs, except where the desktop draws the file chooser itself, and its two colours should fill the badges, with a mark that stays readable on light colours. Without a style sheet, dialogs should keep the desktop's style. Without a badge colour, its highlight colour should serve. Button texts and answers must not change.

The platform already has a way to receive its look. DialogLook carries a style sheet and two badge colours, and SetDialogLook stores them in m_look. The dialogs never read m_look, however. MsgBox and InputBox both call ApplyChildDialogStyle, which sets one literal sheet with a sky-blue window and orange default button, and NoticeBadge picks its fill from two literal colours. Whatever the program hands over therefore has no effect on what the user sees.

The contract of DialogLook also covers the time before a look arrives: the dialogs should then wear the desktop's style and its highlight colour. The present code breaks this half too, because the literal sheet is applied unconditionally. A second copy of the program's appearance thus lives below the widgets, where it can drift from the real one.

The literal sheet has to go entirely, rather than stay as a fallback for an empty look. Keeping it would be the cautious choice, but it would contradict the documented default and preserve the duplicate. I replace it with a small helper, ApplyLook, which sets the handed sheet when it has text and otherwise leaves the dialog alone. An untouched dialog takes the desktop's style, although a sheet on its parent window can still cascade into it, which is normal Qt behaviour.

The badge needs a decision for each colour separately, because a look may be filled in only partly. Warning and Critical share the warning colour, and Information and Question share the notice colour, which is the same grouping that the present switch uses. An invalid QColor is the natural sign that a colour was not given, since a default-constructed QColor is invalid. In that case I take Highlight from QApplication::palette(). I use the application's palette rather than the box's own, because a style sheet or a parent window could have altered the latter.

The mark on the badge is currently always white. That suits two known fills, but it becomes a risk once any colour can be handed over. For the desktop fallback the palette already has the matching partner, HighlightedText, so I use that. For a handed colour I keep white unless the fill is light, and switch to black when its qGray value is 192 or more.

The threshold must not disturb the colours in use today. The orange 0xFF9F1C has a qGray value of 171 and the blue 0x3A8DDE has 125, so both keep a white mark. A pale yellow such as 0xFFE066 reaches 215 and gets a black one. A full contrast calculation would be more exact, but it would prefer black on the present orange and change a badge that nobody wants changed. A simple grey limit is enough for a single large bold character.

Take a warning box with no look set. Under the present lines it gets the sky-blue sheet and an orange disc with a white exclamation mark. Under the new lines no sheet is set, the disc has the desktop's highlight colour, and the mark has the highlighted-text colour. An information box then has the same disc colour, and the two differ by their marks, an exclamation mark against an i.

Now take the same box after a look with a sheet and the warning colour 0xFF9F1C has been handed over, but with notice left invalid. The box wears that sheet and its badge is orange with white, exactly as today. An information box under the same look wears the sheet too, but its badge falls back to the highlight colour instead of the literal 0x3A8DDE.

The file dialogs belong to the same purpose, because the style sheet is meant for every dialog box. SaveFileDialog already builds a QFileDialog object, so it only needs the sheet before exec. OpenFileDialog calls the static getOpenFileName, which gives no access to the dialog and therefore no place to set a sheet. I build the object there as well and let both methods finish in one helper, RunFileDialog.

Leaving the static function must not alter what can be opened. It lets the user pick one existing file, so I set ExistingFile explicitly; without it the dialog object would accept any name. It also restricts the choice to local files, so I set the supported schemes to "file". Otherwise a desktop chooser that browses remote places might return a URL where callers expect a path. Title, start folder and converted filter go in as before.

Many desktops supply their own file chooser, and a Qt style sheet does not reach it. I could force Qt's own dialog so that the look always applies, but users would lose the bookmarks and habits of the chooser that they know. I leave the choice to the desktop, and the sheet takes effect where Qt draws the dialog. In that case the question about replacing an existing file probably inherits the sheet as well, since it is a child of the save dialog.

The results of both file methods remain the same. RunFileDialog returns an empty string when the dialog is not accepted, and selectedFiles().value(0) gives an empty string for an accepted dialog with no selection, which matches the present check in SaveFileDialog. The default suffix is still set before the dialog runs. In MsgBox the button texts and the mapping to answers do not depend on the style, so they stay untouched.

One thing outside this code still has to be checked: start-up must really call SetDialogLook with the program's sheet and colours before the first dialog. DialogLook is documented that way, so it probably does. If it did not, the dialogs would fall back to the desktop's style, which is noticeable but harmless, because every dialog still works.

A test should open a message box with no look and check that its styleSheet() is empty, then hand one over and check that the message, input and Qt-drawn file dialogs carry exactly that sheet. For the badge, it should sample a disc pixel away from the mark and compare it with the handed colour, and with the palette's Highlight when that colour is invalid. A pale fill should show dark pixels in the mark and the orange one white pixels. Cancelling each file dialog should still give an empty string.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
@@ -53,44 +54,66 @@
     return hw ^ quint64(QDateTime::currentMSecsSinceEpoch()) ^ (quint64(QCoreApplication::applicationPid()) << 40);
 }
 
-// The program's dialogs speak to children: large type, the sky-blue window,
-// white rounded buttons and one orange default button.
-void ApplyChildDialogStyle(QWidget *dlg)
-{
-    dlg->setStyleSheet(QStringLiteral(
-        "QDialog { background: #E6F3FF; }"
-        "QLabel { color: #2B2D42; font-family: 'WenQuanYi Micro Hei', 'DejaVu Sans'; font-size: 17px; }"
-        "QLineEdit { font-family: 'WenQuanYi Micro Hei', 'DejaVu Sans'; font-size: 17px; padding: 4px;"
-        "  border: 2px solid #A8D4F5; border-radius: 8px; background: white; }"
-        "QPushButton { font-family: 'WenQuanYi Micro Hei', 'DejaVu Sans'; font-size: 16px; color: #2B2D42;"
-        "  min-width: 84px; min-height: 32px; padding: 2px 14px; background: white;"
-        "  border: 2px solid #A8D4F5; border-radius: 12px; }"
-        "QPushButton:hover { border-color: #FF9F1C; }"
-        "QPushButton:default { background: #FF9F1C; color: white; border-color: #FF9F1C; }"));
-}
-
-// Flat round badges in the program's colours instead of the style's old
-// icons. Red belongs to a wrong answer, never to an ordinary notice.
-QPixmap NoticeBadge(MsgIcon icon, qreal dpr)
+// Gives a dialog the style sheet the program handed over. Without one the dialog is left alone
+// and keeps the desktop's style.
+void ApplyLook(QWidget *dlg, const DialogLook &look)
+{
+    if (!look.styleSheet.isEmpty())
+        dlg->setStyleSheet(look.styleSheet);
+}
+
+// Shows a file dialog in the program's look and returns the chosen path, "" on cancel. A chooser
+// that the desktop draws itself takes no style sheet and keeps its own look.
+QString RunFileDialog(QFileDialog &dialog, const DialogLook &look)
+{
+    ApplyLook(&dialog, look);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // An accepted dialog with no selection is treated like a cancel: value gives "" then.
+    return dialog.selectedFiles().value(0);
+}
+
+// The two colours of a badge: the disc and the mark drawn on it.
+struct BadgeColours {
+    QColor fill;
+    QColor mark;
+};
+
+// Warnings and errors share one colour of the look, information and questions the other. Each
+// colour is looked at by itself, so a look may name just one of them.
+BadgeColours ColoursOfBadge(MsgIcon icon, const DialogLook &look)
+{
+    const bool warns = icon == MsgIcon::Warning || icon == MsgIcon::Critical;
+    const QColor handed = warns ? look.warning : look.notice;
+    // An invalid colour was never handed over. The desktop's highlight stands in, together with
+    // the text colour the desktop pairs with it. The application's palette is asked, because a
+    // style sheet or a parent window may have changed the dialog's own.
+    if (!handed.isValid()) {
+        const QPalette desktop = QApplication::palette();
+        return {desktop.color(QPalette::Active, QPalette::Highlight),
+                desktop.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+    // The mark is white, except on a light disc where white would be lost. Grey runs from 0 to
+    // 255: a strong orange (#FF9F1C) has 171 and keeps white, a pale yellow (#FFE066) has 215
+    // and gets black.
+    constexpr int kLightFrom = 192;
+    const bool light = qGray(handed.rgb()) >= kLightFrom;
+    return {handed, light ? QColor(Qt::black) : QColor(Qt::white)};
+}
+
+// Flat round badges in the colours of the look instead of the style's old
+// icons.
+QPixmap NoticeBadge(MsgIcon icon, const DialogLook &look, qreal dpr)
 {
     QChar mark;
-    QColor fill;
     switch (icon) {
     case MsgIcon::None: return QPixmap();
-    case MsgIcon::Information:
-        mark = QLatin1Char('i');
-        fill = QColor(0x3A, 0x8D, 0xDE);
-        break;
-    case MsgIcon::Question:
-        mark = QLatin1Char('?');
-        fill = QColor(0x3A, 0x8D, 0xDE);
-        break;
+    case MsgIcon::Information: mark = QLatin1Char('i'); break;
+    case MsgIcon::Question: mark = QLatin1Char('?'); break;
     case MsgIcon::Warning:
-    case MsgIcon::Critical:
-        mark = QLatin1Char('!');
-        fill = QColor(0xFF, 0x9F, 0x1C);
-        break;
-    }
+    case MsgIcon::Critical: mark = QLatin1Char('!'); break;
+    }
+    const BadgeColours colours = ColoursOfBadge(icon, look);
     // The pixmap holds 48 times dpr physical pixels but lays out as 48 logical ones; on a 2x
     // screen it is 96x96. The circle is inset 2 px so its antialiased edge stays inside.
     constexpr int kSide = 48;
@@ -100,13 +123,13 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(colours.fill);
     p.drawEllipse(QRectF(2, 2, kSide - 4, kSide - 4));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(30);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(colours.mark);
     p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QString(mark));
     return pm;
 }
@@ -136,13 +159,13 @@
         return escape;
 
     QMessageBox box(DialogParent());
-    ApplyChildDialogStyle(&box);
+    ApplyLook(&box, m_look);
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText); // words like "<" must not turn into markup
     // Windows line ends become plain newlines so they do not show as extra breaks.
     box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     if (icon != MsgIcon::None)
-        box.setIconPixmap(NoticeBadge(icon, box.devicePixelRatioF()));
+        box.setIconPixmap(NoticeBadge(icon, m_look, box.devicePixelRatioF()));
 
     // Pairs each added button with its answer. After exec the clicked button is looked up here;
     // any other way out falls back to escape.
@@ -186,7 +209,7 @@
     if (!HasWidgets())
         return QString();
     QInputDialog dlg(DialogParent());
-    ApplyChildDialogStyle(&dlg);
+    ApplyLook(&dlg, m_look);
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setWindowTitle(title);
     dlg.setLabelText(prompt);
@@ -209,7 +232,14 @@
     if (!HasWidgets())
         return QString();
     // The program's "Desc|pattern" filters are converted to Qt's form first.
-    return QFileDialog::getOpenFileName(DialogParent(), title, startDir, ToQtFileFilter(filter));
+    QFileDialog dialog(DialogParent(), title, startDir, ToQtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // One file, and one that is already there.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only: a desktop chooser that also browses remote places could otherwise hand
+    // back a URL where the caller expects a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return RunFileDialog(dialog, m_look);
 }
 
 QString QtPlatform::SaveFileDialog(const QString &title, const QString &filter, const QString &startDir,
@@ -230,10 +260,7 @@
     const QString suffix = DefaultSuffixOf(filter);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
-    // An accepted dialog with no selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, m_look);
 }
 
 void QtPlatform::SetClipboardText(const QString &text)
